RenderViews has two settings today: draw the four views in turn, or start one thread for each view while the calling thread helps with the sprites. On a machine where a conversion should use only two or three cores, neither fits. Let whoever runs the program cap the number of threads, the calling one included, through the environment variable CONVERSION_RENDER_THREADS. A value of 1 means the views are drawn in turn. When the variable is unset, or is not a whole number from 1 up, up to five threads work, as now. The sprites must be the same under any cap.

When the views are drawn on threads, the present code has one fixed shape. The start loop runs over v from 0 to 3 and gives each view a thread of its own, and the calling thread then goes into makeParts. That makes five threads, four of which draw at the same moment. The only control is mDrawOnThreads, which is either on or off.

That is a poor fit wherever the process should not take the whole machine. hardware_concurrency typically reports the cores of the hardware or of the affinity mask, and a container with a processor quota can have far less than that to spend. Someone who wants a batch of conversions to stay on two cores has to choose between five threads and one.

The need belongs to whoever runs the program, not to the code that calls RenderViews, so an environment variable is the natural place for it. Some callers, such as the converter core when it is given no other renderer, go through DefaultPluginSpriteRenderer and pass no thread settings. A new setter would need a declaration elsewhere and then a path for the number to travel down to it. CONVERSION_RENDER_THREADS reaches every render context in the process without any of that.

I count the calling thread in the number. The other reading, the number of threads started beside it, would make a value of 2 keep three threads busy once sprites are being made, which is not what a person setting a processor budget expects. Counted this way, 5 is exactly what the code uses now, so kMaxRenderThreads is 5 and stands for no cap. A value of 1 leaves only the calling thread, and that is the serial path that already exists.

The cap cannot be applied by shortening the start loop alone. Each thread is handed its view through work(v), so a view without a thread would never be drawn, and makeParts would wait forever for drawing to reach 0. The catch branch does handle a missing thread, by drawing that view at once on the calling thread, but it does so inside the start loop. The threads after it are held back until that drawing is done. That is tolerable for a rare failure and wrong as the normal way to run with two threads.

So the views have to become work that any thread can take, as the sprite parts already are. I add nextView, the first view nobody has taken, guarded by the same mutex as parts and drawing. One loop then serves every thread, the calling one included. It takes a part if there is one, otherwise the next view, and otherwise it waits until something is cropped or returns when drawing is 0.

Parts come before views on purpose. A CroppedView is held until its last part is made. If free threads preferred drawing, a run with two threads would tend to crop all four views before making many sprites, and all four crops would be in memory together. Finishing parts first lets a crop go before further views are drawn. With five threads the order hardly matters, because there are enough threads for every view to be taken near the start.

The wait needs care. A thread sleeps only while parts is empty, nextView has reached 4 and drawing is still above 0. The one event that can change this is the end of a draw, which lowers drawing, may add parts, and calls notify_all. That already happens in the draw lambda, so it can stay as it is. When the wait ends with no part and no view to take, drawing must be 0, and returning is right. A view that fails adds no parts but still lowers drawing, so a failure cannot leave anyone asleep.

Take CONVERSION_RENDER_THREADS=2. The present lines ignore it, start four threads and use the calling one as a fifth. With the new lines RenderThreadLimit returns 2, one thread is started, and it and the calling thread take views 0 and 1. Whichever crops first finds parts waiting and makes some of them before view 2 is considered. If the value is 1, the test in RenderViews is false and RenderViewsInTurn runs, so no thread is started at all.

Odd values should never break a conversion. For "4x" from_chars stops at the x, which is not the end of the text, so the result is 5, the same as with no variable. An empty value, "0" and "-2" give 5 as well: the first and last hold no unsigned number, and zero threads has no meaning. A value of "12" is a valid number and is lowered to 5, because a sixth thread would exceed one per view plus the calling one. A number too large for uint32_t is reported as an error and also ends at 5.

The cap is only an upper bound. mDrawOnThreads is still tested first, so a context told not to use threads does not start using them because the variable says 4. I leave DrawOnThreadsByDefault alone for a related reason. The shared sprite renderer stores that answer once, when it is made, so a cap folded into it would stick at its first value. Reading the variable in RenderViews and again where the threads are started keeps it current, at the cost of a getenv and a short parse. If the value became 1 between the two reads, no thread would be started and the calling thread would do all the work, which is still correct.

A failure to start a thread becomes simpler. Today the catch branch draws the view itself. With shared work there is nothing to rescue, so the loop just stops starting threads and those that exist, at the least the calling one, finish the list. One small difference exists even without a cap: the calling thread may now draw a view instead of only making parts. The declaration of DrawViewSprites says it touches only its own view, model, renderer and canvas, and the present catch branch already draws on the calling thread, so I consider this safe.

The sprites do not depend on which thread does what. PrepareViewSprites has run for all four views before any work is shared out, each view has its own canvas, crop and sprite set, and the parts of one crop are documented as safe to make on separate threads. The cap therefore changes timing and the number of crops alive, not the pictures. It does not reduce the canvases: with 2 threads each view still has its own, since the preparation ties a canvas to each view. Sharing canvases would be a separate and larger piece of work.

A test should render one model with the variable unset and then with 1, 2, 3, 4 and 5, and require equal bytes and placements for all four views. It should do the same with "0", "4x" and "12", which must neither fail nor hang, and restore the variable afterwards. The value 2 matters most, because it is the smallest case in which a thread has to move between drawing and making parts. A view that fails to draw is worth a case under that same value, to pin down that the call returns false instead of waiting.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -61,6 +64,30 @@
         for (int j = 0; j < 4; ++j)
             out->placements[i][j] = set.placements[3 - i][j];
     }
+}
+
+// The environment variable that limits how many threads RenderViews works
+// on, the calling one included; with 1 the views are drawn in turn.
+constexpr const char* kThreadLimitVariable = "CONVERSION_RENDER_THREADS";
+
+// Without a limit: one thread a view beside the calling one.
+constexpr uint32_t kMaxRenderThreads = 5;
+
+// The threads RenderViews may work on, the calling one included. A value
+// that is not a whole number from 1 up sets no limit, and a higher one than
+// kMaxRenderThreads counts as that. Read anew at each call: a program may
+// set the variable for itself between two conversions.
+uint32_t RenderThreadLimit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr)
+        return kMaxRenderThreads;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return kMaxRenderThreads;
+    return std::min(limit, kMaxRenderThreads);
 }
 
 // A view drawn beside the held one: a copy of the model and a construct
@@ -167,8 +194,10 @@
         return false;
     for (uint32_t v = 0; v < 4; ++v)
         out[v].Reset();
-    // Only the plain view draws the same picture from a fresh view.
-    if (mDrawOnThreads && mView != nullptr && mCanvas != nullptr && mModel != nullptr &&
+    // Only the plain view draws the same picture from a fresh view. A limit
+    // of one thread leaves the calling one alone: it needs no copies.
+    const bool threaded = mDrawOnThreads && RenderThreadLimit() > 1;
+    if (threaded && mView != nullptr && mCanvas != nullptr && mModel != nullptr &&
         mView->GetModel() == mModel && mView->GetViewMode() == kConstructViewModePlain)
         return RenderViewsOnThreads(out);
     return RenderViewsInTurn(out);
@@ -264,16 +293,20 @@
     for (uint32_t v = 0; v < 4; ++v)
         ok[v] = views[v]->PrepareViewSprites(static_cast<int32_t>(v), &canvases[v], &draws[v]);
 
-    // One thread a view draws it and crops it; the parts of each crop's
-    // sprites are then made by whichever thread is free, the calling one
-    // too, so that the view drawn last does not make its sprites alone.
+    // The threads, the calling one too, share the work: each view is drawn
+    // and cropped by the thread that takes it, and the parts of each crop's
+    // sprites are then made by whichever thread is free, so that the view
+    // drawn last does not make its sprites alone. Parts go before the next
+    // view: with fewer threads than views, crops are then let go before
+    // more of them are made.
     SpriteSet sets[4] = {};
     CroppedView crops[4];
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::pair<uint32_t, int32_t>> parts;  // view, part
     int32_t partsLeft[4] = {kViewSpriteParts, kViewSpriteParts, kViewSpriteParts, kViewSpriteParts};
-    uint32_t drawing = 4;
+    uint32_t nextView = 0;  // the first view no thread has taken
+    uint32_t drawing = 4;   // views not drawn and cropped yet
     auto draw = [&](uint32_t v) {
         const bool drawn =
             ok[v] && views[v]->DrawViewSprites(draws[v]) && views[v]->CropViewSprites(draws[v], &crops[v]);
@@ -284,39 +317,47 @@
         --drawing;
         changed.notify_all();
     };
-    auto makeParts = [&] {
+    auto makePart = [&](uint32_t v, int32_t i) {
+        views[v]->MakeViewSpritePart(crops[v], i, &sets[v]);
+        std::unique_lock<std::mutex> hold(lock);
+        const bool last = --partsLeft[v] == 0;
+        hold.unlock();
+        // A crop goes once its last part is made, while other views are
+        // still drawn or make theirs.
+        if (last)
+            crops[v].Reset();
+    };
+    auto work = [&] {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [&] { return !parts.empty() || drawing == 0; });
-            if (parts.empty())
+            changed.wait(hold, [&] { return !parts.empty() || nextView < 4 || drawing == 0; });
+            if (!parts.empty()) {
+                const auto [v, i] = parts.front();
+                parts.pop_front();
+                hold.unlock();
+                makePart(v, i);
+            } else if (nextView < 4) {
+                const uint32_t v = nextView++;
+                hold.unlock();
+                draw(v);
+            } else {
+                // Every view is drawn and every part taken.
                 return;
-            const auto [v, i] = parts.front();
-            parts.pop_front();
-            hold.unlock();
-            views[v]->MakeViewSpritePart(crops[v], i, &sets[v]);
+            }
             hold.lock();
-            // A crop goes once its last part is made, while other views
-            // still make theirs.
-            if (--partsLeft[v] == 0) {
-                hold.unlock();
-                crops[v].Reset();
-                hold.lock();
-            }
         }
     };
-    auto work = [&](uint32_t v) {
-        draw(v);
-        makeParts();
-    };
-    std::thread threads[4];
-    for (uint32_t v = 0; v < 4; ++v) {
+    std::thread threads[kMaxRenderThreads - 1];
+    const uint32_t beside = RenderThreadLimit() - 1;
+    for (uint32_t t = 0; t < beside; ++t) {
         try {
-            threads[v] = std::thread(work, v);
+            threads[t] = std::thread(work);
         } catch (const std::system_error&) {
-            draw(v);
+            // The threads there are, at least the calling one, do it all.
+            break;
         }
     }
-    makeParts();
+    work();
     // Any thread may still be making any view's sprites.
     for (std::thread& thread : threads)
         if (thread.joinable())
